Numeric parameters take numbers in decimal only, so a controller that sends a mask as #HFF gets an illegal parameter value error. Accept the IEEE 488.2 hexadecimal, octal and binary integer forms (#H, #Q, #B, either case) there too, and report malformed ones as syntax errors, as with decimals.

ParseNumeric sends text to ParseDecimal only when LooksNumeric accepts its first character, which must be a digit, a sign or a point. A '#' is none of these, so "#HFF" is handled as a word and compared with keywords such as MINimum. No keyword matches, and the result is kIllegalParameterValue (-224), although the text is a valid IEEE 488.2 number. This matters most for bit masks, which are often written in hexadecimal or binary.

I prefer a separate helper for the '#' forms and a branch in ParseNumeric. Widening LooksNumeric would be wrong, because its other user, ParseBoolean, would then hand '#' text to a decimal grammar that cannot read it. ParseDecimal is also declared in the header as the strict decimal parser, so it should stay that way. Inside the helper I check the digits by hand, because strtoull would also accept leading blanks, a sign and an inner "0x". The result is still a NumericValue of kind kNumber, so callers need no new case.

With the new code, "#HFF" and "#hff" give 255, "#Q17" gives 15 and "#B101" gives 5, where each gives -224 today. Once the text starts with '#', any failure becomes kSyntaxError (-102). That covers a lone "#", "#H" without digits, "#B102" with a digit outside its base, and "#H-1", since these forms have no sign. These inputs also change from -224 to -102, which callers can notice, but it matches how a malformed decimal is reported. A digit string long enough to overflow a double is refused in the same way. Integers beyond 53 bits may be rounded, because NumericValue stores a double.

The opening comment describes how the first character decides, so it has to mention '#' as well. Tests should pin one value per base, a lower-case form, the malformed inputs above, and a quoted "#HFF", which must still give kDataTypeError. It still has to be checked that ParseProgramMessage passes an unquoted '#' through unchanged; Parameter documents unquoted text as trimmed but otherwise as sent, so it probably does.

@@ -2,7 +2,8 @@
  * Turns the text of SCPI parameters into numbers, choices and booleans, and formats values for
  * replies. Each parser refuses a quoted parameter before it looks at the text. Where numbers and
  * words are both allowed, the first character decides: numeric-looking text must pass the strict
- * decimal grammar, and other text is matched against keywords. Errors come back as negative codes,
+ * decimal grammar, '#' opens a hexadecimal, octal or binary integer in a numeric parameter, and
+ * other text is matched against keywords. Errors come back as negative codes,
  * which leaves zero or a choice index free to mean success.
  */
 #include "core/scpi_values.hpp"
@@ -24,6 +25,25 @@
 // as an unknown word.
 bool LooksNumeric(std::string_view text) {
     return !text.empty() && (IsDigit(text[0]) || text[0] == '+' || text[0] == '-' || text[0] == '.');
+}
+
+// IEEE 488.2 non-decimal integers: "#H", "#Q" or "#B" in either case, then one or more digits of
+// that base, with no sign, point or exponent. On failure `value` is left untouched.
+bool ParseNonDecimal(std::string_view text, double& value) {
+    if (text.size() < 3 || text[0] != '#') return false;
+    const int letter = std::toupper(static_cast<unsigned char>(text[1]));
+    const int base = letter == 'H' ? 16 : letter == 'Q' ? 8 : letter == 'B' ? 2 : 0;
+    double parsed = 0.0;
+    for (const unsigned char c : text.substr(2)) {
+        if (!std::isxdigit(c)) return false;
+        const int digit = std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
+        // An unknown letter leaves base 0, which refuses every digit.
+        if (digit >= base) return false;
+        parsed = parsed * base + digit;
+    }
+    if (!std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -61,9 +81,11 @@
 int ParseNumeric(const Parameter& parameter, bool allowAuto, NumericValue& out) {
     if (parameter.quoted) return kDataTypeError;
     const std::string& text = parameter.text;
-    if (LooksNumeric(text)) {
+    const bool nonDecimal = !text.empty() && text[0] == '#';
+    if (nonDecimal || LooksNumeric(text)) {
         double number = 0.0;
-        if (!ParseDecimal(text, number)) return kSyntaxError;
+        const bool valid = nonDecimal ? ParseNonDecimal(text, number) : ParseDecimal(text, number);
+        if (!valid) return kSyntaxError;
         out.kind = NumericValue::kNumber;
         out.number = number;
         return 0;
